Everything a station is started with has to be typed on the command line each time: the central record, the station's name, the template, the values file and the rest. Please add `--settings FILE`, which reads options from a text file. Each line holds one option by its long name, such as `station = bench-1` or `once`, and blank lines and lines starting with `#` are skipped. The command line wins over the file where both give a value. A bad line should be reported with the file and line number. `--help`, `--version`, `--settings` and the image stay on the command line only. Without `--settings`, parsing must behave as it does today.

Today `parse_line_options` has one source of options, the `arguments` vector it is handed. It copies that vector behind a program name, lets getopt_long walk it, and fills a local `LineOptions`, a local `DeviceDataOptions` and the `device_asked` flag. The only thing it takes from elsewhere is the central record, from an environment variable, when `--central` is absent. A station that needs a central record, a name, a template and a values file therefore repeats all of that at every start.

If somebody passes `--settings station.conf` now, getopt_long finds no such name in `LONG_OPTIONS`, and the parse ends with `unknown option --settings`. The name is therefore free. It also shares only its first letters with `--since` and `--station`, so no abbreviation that getopt_long resolves today becomes ambiguous. A name starting with `--o` would have competed with `--once`.

The central design question is how a line of the file becomes an option. A second interpreter that maps names to fields would duplicate every range check and every message, and the two would drift apart. I prefer to turn each line into one word of the form `--name=value` and give it to the same getopt_long loop. The file then accepts exactly the values that the command line accepts, and it refuses the others with the same text.

For that, the loop has to be callable more than once. I split it out of `parse_line_options` as `read_words`, which adds what its words give to a `WordsRead` structure holding the options, the device data, the `device_asked` flag, the settings path and the operands. It returns an empty optional when all the words were read, and otherwise the `ParsedOptions` that ends the parse. The existing `return usage_error(...)` statements convert to that return type as they stand. The help and version returns are bare braced lists, so they have to name `ParsedOptions` explicitly.

Calling the loop repeatedly is safe because it already sets `optind` to 0 before it starts, and the comment there says that this resets glibc's scanning state from an earlier parse. Each call also builds its own `words` and `argv`, so nothing points into storage from a previous call.

Precedence needs some care. The command line must win over the file wherever `--settings` stands among the words, so applying the file at the moment the option is met would be wrong: `--station bench-2 --settings station.conf` would end with the file's name. I could instead put the file's words in front of the arguments, but then an error could no longer be traced to its line. So I read the command line once to learn the path, read the file into a fresh `WordsRead`, and read the command line again over it.

That order also keeps the command line's own outcomes first. `--help` after `--settings` still returns help, even when the file is missing, because the first reading ends before the file is opened. In the same way, a mistake in the typed words is reported before anything in the file. The second reading of the same arguments should not fail, since they were accepted a moment earlier, but I still return its result if it does.

Take a file whose first line is `station = bench-1` and whose second is `once`, started with `--settings station.conf --station bench-2`. At present this is a usage error. Afterwards the first line becomes `--station=bench-1`, the second becomes `--once`, and the repeated command line sets `options.station` to `bench-2`. The result has `once` true and the station `bench-2`. Without `--station` on the command line, it would be `bench-1`.

Splitting a line at its first equals sign matters for the central record, because a PostgreSQL connection string contains equals signs itself. `central = host=db dbname=runs` gives the name `central` and the value `host=db dbname=runs`. The value stays a single word, so its blank needs no quoting. For the same kind of reason, `#` starts a comment only at the beginning of a line; cutting at a later `#` could damage a value. Blanks around the name and the value are trimmed, and so is a carriage return left by a file with Windows line endings.

Names are looked up exactly in `LONG_OPTIONS`, not by getopt_long's prefix matching, since an abbreviation in a saved file could change meaning when an option is added. Help, version and a nested `--settings` are refused with the same message as an unknown name, which also rules out files that include each other. A flag with a value is caught before the loop sees it: `once = yes` on line 3 gives `station.conf, line 3: --once takes no value`, which is clearer than calling `--once=yes` an unknown option. A line `jobs =` still reaches the loop, and its error comes back with the same file and line prefix.

The checks on how options go together stay in `parse_line_options` and run once, on the merged result. A template in the file can therefore be completed by `--device-values` on the command line. It also means that a file with device data cannot be combined with `--report`, since the existing rule presumably refuses that pair whichever source it came from. I leave that rule alone, because silently ignoring part of a file would be harder to understand than a refusal.

The environment variable for the central record keeps its place as the last resort. It is consulted only if `options.central` is still empty after the merge, so the order is command line, then file, then environment. The comment there speaks of `--central` not being given, and I make it mention both sources. A flag such as `--no-boot-check` in the file has no opposite on the command line, so it cannot be withdrawn for one start. The usage text should say so.

The operands need a small move as well. The image loop currently reads `argv` from `optind` onwards, and both belong to `read_words` after the split. So `read_words` copies the operands into `WordsRead`, still from `argv`, because getopt_long permutes that array and not `words`. The image checks then run over the copied strings with their messages unchanged. Since the file is read into a fresh structure and only the second reading adds operands to it, an image is never counted twice. The window's `main.cpp` calls the same `parse_line_options`, so it gains the option with no change to the signature.

Tests should pin down the precedence with `--settings` both before and after the overriding option, the connection string with its equals signs, comments and blank lines, and a carriage return at a line's end. They should also cover the refusals: an unknown name, `settings` inside a file, a flag with a value, a value missing after a name, and a path that cannot be opened. One case should combine a template from the file with values from the command line, and another should confirm that `--help` wins over a missing file. The existing cases without `--settings` should pass as they are, since they go through the same loop exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns the line program's command-line words into LineOptions, or into a usage error, a help
- * request or a version request. `parse_line_options` walks the words with getopt_long and fills
- * LineOptions and a separate DeviceDataOptions. Only after every option is read does it check how
- * the options go together, and it keeps the device data only when all of those checks pass.
+ * request or a version request. `read_words` walks words with getopt_long and fills LineOptions and
+ * a separate DeviceDataOptions, first from the command line. Where that names a settings file
+ * (--settings), `read_settings` takes the file's lines through the same walk, and the command line
+ * is read again over them. Only after every option is read does `parse_line_options` check how the
+ * options go together, and it keeps the device data only when all of those checks pass.
  * `record_path` and `station_of` then turn empty settings into their defaults.
  */
 #include "line_options.hpp"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include <getopt.h>
@@ -29,6 +32,7 @@
     "       dorvane-flash-line [--once] [--jobs N] ... [--central URL] [--station NAME] [--lease N] [IMAGE]\n"
     "       dorvane-flash-line --load-values --central URL --device-data TEMPLATE.csv --device-values FILE.csv\n"
     "       dorvane-flash-line [--report] [--csv FILE] [--since YYYY-MM-DD] [--record FILE] [--central URL]\n"
+    "       dorvane-flash-line --settings FILE [any other option] [IMAGE]\n"
     "Flashes every Dorvane X controller connected over USB, each on its own.\n"
     "\n"
     "  (default)      station mode: flash each controller as it is plugged in, until Ctrl-C\n"
@@ -60,6 +64,11 @@
     "  --report       per day and image: flashed, failed and why, controllers flashed twice\n"
     "  --csv FILE     the record's rows as CSV, for a spreadsheet\n"
     "  --since DATE   only runs from that day on (UTC) in the report and the CSV\n"
+    "  --settings FILE  options from a text file, one per line by its long name:\n"
+    "                 \"station = bench-1\" or \"once\"; blank lines and lines that start\n"
+    "                 with \"#\" are skipped. A value given on the command line wins over\n"
+    "                 the file's; an option without a value, once in the file, stays on.\n"
+    "                 --help, --version, --settings and IMAGE cannot stand in the file\n"
     "  --version      the program's version\n"
     "  IMAGE          the firmware; without it, as the console program finds it\n"
     "                 (after --, a name that starts with \"-\")\n"
@@ -75,7 +84,7 @@
 enum LongOnly {
     ONCE = 1000, LOG_DIR, VERSION, NO_BOOT_CHECK, RECORD, REPORT, CSV, SINCE,
     DEVICE_DATA, DEVICE_VALUES, DEVICE_KEY, DEVICE_PARTITION, CENTRAL, STATION, LOAD_VALUES, LEASE,
-    NEW_VALUES, LEASE_EXPIRY, NO_CHAIN
+    NEW_VALUES, LEASE_EXPIRY, NO_CHAIN, SETTINGS
 };
 
 // Each entry gives what getopt_long returns for the long name; "help" and "jobs" share the codes
@@ -102,6 +111,7 @@
     {"new-values", no_argument, nullptr, NEW_VALUES},
     {"lease-expiry", required_argument, nullptr, LEASE_EXPIRY},
     {"no-chain", no_argument, nullptr, NO_CHAIN},
+    {"settings", required_argument, nullptr, SETTINGS},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -145,6 +155,8 @@
             return "--record needs a file";
         case CSV:
             return "--csv needs a file";
+        case SETTINGS:
+            return "--settings needs a file";
         case SINCE:
             return "--since needs a date (YYYY-MM-DD)";
         case DEVICE_DATA:
@@ -167,6 +179,37 @@
     }
 }
 
+// What the words read so far gave, before it is checked how the options go together.
+struct WordsRead {
+    LineOptions options;
+    DeviceDataOptions device;
+    // Set by any device option, so the device rules are checked, and the device settings kept,
+    // only when one was given.
+    bool device_asked = false;
+    std::string settings_path;  // empty: no settings file
+    std::vector<std::string> operands;
+};
+
+// Without the blanks around it; a carriage return counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// The option a settings file's line names, by its whole long name: an abbreviation in a saved file
+// could change its meaning with the next option added. None for an unknown name, and for those that
+// only make sense on the command line.
+const option* setting_named(std::string_view name) {
+    for (const option& entry : LONG_OPTIONS) {
+        if (entry.name == nullptr || name != entry.name) continue;
+        const bool command_line_only = entry.val == 'h' || entry.val == VERSION || entry.val == SETTINGS;
+        return command_line_only ? nullptr : &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Without --record, the record sits in the log folder: a log folder "logs" gives
@@ -180,9 +223,12 @@
     return options.station.empty() ? flash::station_name() : options.station;
 }
 
-// The first error ends the parse. Help and version return as soon as they are met, so an error in
-// a later option goes unreported.
-ParsedOptions parse_line_options(const std::vector<std::string>& arguments) {
+namespace {
+
+// Adds what `arguments` give to `gathered`, a value replacing an earlier one of the same option.
+// Returns what ends the parse, or nothing when every word was read. The first error ends the parse.
+// Help and version return as soon as they are met, so an error in a later option goes unreported.
+std::optional<ParsedOptions> read_words(const std::vector<std::string>& arguments, WordsRead& gathered) {
     // getopt_long reads a C argument vector and keeps its place in globals:
     // a vector of our own, and a fresh start each time.
     std::vector<std::string> words{"dorvane-flash-line"};
@@ -199,11 +245,9 @@
     optind = 0;
     opterr = 0;
 
-    LineOptions options;
-    DeviceDataOptions device;
-    // Set by any device option, so the device rules below are checked, and the device settings
-    // kept, only when one was given.
-    bool device_asked = false;
+    LineOptions& options = gathered.options;
+    DeviceDataOptions& device = gathered.device;
+    bool& device_asked = gathered.device_asked;
     while (true) {
         // The word about to be read, for the unknown-option message; optind is 0 only before the
         // first call, when that word is the second one.
@@ -215,9 +259,9 @@
         switch (choice) {
             case 'h':
                 // Help is returned with no options; version, below, likewise.
-                return {std::nullopt, "", true, false};
+                return ParsedOptions{std::nullopt, "", true, false};
             case VERSION:
-                return {std::nullopt, "", false, true};
+                return ParsedOptions{std::nullopt, "", false, true};
             case ONCE:
                 options.once = true;
                 break;
@@ -274,6 +318,11 @@
                     options.station = optarg;
                 }
                 break;
+            case SETTINGS:
+                // Only noted here: the file is read once the whole command line has been.
+                if (*optarg == '\0') return usage_error(missing_value(choice));
+                gathered.settings_path = optarg;
+                break;
             case LOAD_VALUES:
                 options.load_values = true;
                 break;
@@ -312,10 +361,62 @@
                 return usage_error("unknown option " + std::string(argv[static_cast<std::size_t>(previous)]));
         }
     }
+    // Reads argv, not words, because getopt_long moves the operands behind the options. After "--"
+    // a name that starts with "-" is an operand too.
+    for (int i = optind; i < argc; ++i) gathered.operands.emplace_back(argv[static_cast<std::size_t>(i)]);
+    return std::nullopt;
+}
+
+// Adds what the settings file gives to `gathered`. Each line goes through read_words as one word,
+// "--name=value" or "--name", so the file takes the values the command line takes and refuses the
+// others in the same words, after the file and the line's number.
+std::optional<ParsedOptions> read_settings(const std::string& path, WordsRead& gathered) {
+    std::ifstream file(path);
+    if (!file) return usage_error("the settings file \"" + path + "\" cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        // "#" starts a comment only at a line's start: a value may hold one.
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        // The first "=" ends the name; a connection string has more of them in its value.
+        const std::size_t equals = text.find('=');
+        const std::string name(trimmed(text.substr(0, equals)));
+        const option* const setting = setting_named(name);
+        if (!setting) return usage_error(where + "\"" + name + "\" is no option a settings file can hold");
+        std::string word = "--" + name;
+        if (equals != std::string_view::npos) {
+            if (setting->has_arg == no_argument) return usage_error(where + word + " takes no value");
+            word += '=';
+            word += trimmed(text.substr(equals + 1));
+        }
+        if (const auto stopped = read_words({word}, gathered)) return usage_error(where + stopped->error);
+    }
+    if (file.bad()) return usage_error("the settings file \"" + path + "\" cannot be read");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The command line is read first, so its errors, --help and --version come before anything the
+// settings file holds.
+ParsedOptions parse_line_options(const std::vector<std::string>& arguments) {
+    WordsRead gathered;
+    if (const auto stopped = read_words(arguments, gathered)) return *stopped;
+    if (!gathered.settings_path.empty()) {
+        // The file, then the same words over it: the command line wins wherever --settings stands.
+        WordsRead with_file;
+        if (const auto stopped = read_settings(gathered.settings_path, with_file)) return *stopped;
+        if (const auto stopped = read_words(arguments, with_file)) return *stopped;
+        gathered = std::move(with_file);
+    }
+    LineOptions& options = gathered.options;
+    const DeviceDataOptions& device = gathered.device;
+    const bool device_asked = gathered.device_asked;
     // Report or CSV: the modes that read the record and flash nothing.
     const bool reading = options.report || options.csv;
-    // The environment is read only when --central is not given, and an empty variable counts as
-    // unset.
+    // The environment is read only when neither the command line nor the settings file gives
+    // --central, and an empty variable counts as unset.
     if (!options.central) {
         if (const char* central = std::getenv("DORVANE_CENTRAL"); central && *central) options.central = central;
     }
@@ -340,13 +441,11 @@
     }
     // A date only limits what the report and the CSV read.
     if (!options.since.empty() && !reading) return usage_error("--since goes with --report or --csv");
-    // Reads argv, not words, because getopt_long moves the operands behind the options. After "--"
-    // a name that starts with "-" is an operand too. With two images, "a.bin b.bin", the second is
-    // refused.
-    for (int i = optind; i < argc; ++i) {
+    // With two images, "a.bin b.bin", the second is refused.
+    for (const std::string& operand : gathered.operands) {
         if (reading) return usage_error("--report and --csv take no image");
         if (options.image) return usage_error("only one image can be given");
-        options.image = argv[static_cast<std::size_t>(i)];
+        options.image = operand;
     }
     // Neither help nor version.
     return {options, "", false, false};
